Several OPML tests for refused input can pass without proving what they claim. The shared helper starts from an empty text, so a converter that wiped lines written earlier by someone else would go unnoticed. The attribute-limit rows that expect a refusal accept any refusal, even one for an unrelated XML error. The unknown-encoding document contains no outline, so it could not leave lines behind in any case. Please make these tests confirm that earlier content survives, that refused files leave no lines of their own, and that over-limit elements are refused for that reason at the right position.

The converter promises that when it refuses a file, nothing has been written and `hint` holds a message with its line and column. The tests should hold it to both halves of that promise. Several of them check only that the call returned false, and some inputs could not reveal a broken promise at all. I want to fix the test logic and leave the converter alone.

The widest gap is in the helper every test goes through. On each road it declares `std::string text`, hands it to a `TTopicTextWriter`, and stores `Lines(text)` as the result. Since `text` starts empty, "nothing of the refused file stays" and "the whole text was cleared" look identical. The writer offers `Size()` and `Truncate(size)` so that a writer failing late can go back to where it began. A converter that went back to zero instead would pass every refusal check today.

Take a refused document under such a faulty converter. At present `text` ends empty, `Lines(text)` is the empty string, and a check for empty lines is satisfied. If the helper first writes the topic "earlier" and the body line "kept", the text begins as "Topic: earlier" and "kept", each ended by CR LF. The faulty converter would erase both lines, and a `starts_with` check on the saved copy would fail. A correct converter leaves them in place.

The earlier lines must not leak into the expected results, or every row of `OpmlTable` would need rewriting. So the helper saves the text before the conversion and strips that many bytes before calling `Lines`. If the text has become shorter than the saved copy, a plain `substr` at that offset would throw and bury the real failure. Taking `std::min` of the two sizes keeps the offset in range, so the reader sees the failed `starts_with` check and not an exception. `<algorithm>` is needed for this, and I expect the file includes it already; that is quickly confirmed.

I prefer seeding the text in the helper to writing one dedicated test. In the helper, the check applies to both roads and to accepted inputs as well as refused ones. A single test would cover one kind of refusal and say nothing about the others, which may take different paths through the converter.

The second gap is in `OpmlAttributeBound`. `BoundCase` carries a `bool ok`, and the test compares it with `r.ok`. An accepted row must also show "Topic: big|", but a refused row has no further check. That matters most for `PastTheLimitAfterTheDocumentType`, which exists to show that quote marks in the document type do not hide a later tag from the count. If the converter rejected that document type as malformed, the row would still pass although no attribute had been counted.

Replacing the flag with the expected hint closes this gap without adding another field. An empty hint means the file is accepted, and any other value is the exact message expected. For the document type row, the text before the big outline is 46 ASCII characters on the first line, so the hint must be "An element has more than 256 attributes. (line 1, column 46)". Today that row only learns that `r.ok` is false. Afterwards, a refusal for another reason or at another tag fails the row.

The column counts the UTF-16 units that stand before the tag, as the large-file test already expects, so a tag that opens its line is at column 0. That gives `OnePast` the position line 4, column 0. I would rather compute the column from the size of the prefix string than write 46 into the row, because the prefix and the number could then drift apart. A small function that builds the message keeps the rows short.

Two more refused rows belong in the same table. One puts a quote mark into text, a comment, CDATA and a processing instruction, and then starts an element that is one attribute past the limit. The existing row with equals signs in those places is an accepted one, so it cannot show that a later tag is still counted. The other new row places an element exactly at the limit on the line before one that is past it. The hint must then name line 5, which shows that the legal element is not the one blamed.

On the XML error side, the empty input is checked only for `ok`. I also want its lines checked, but an empty file has no topic to leave behind, so it proves little on its own. A small table of broken files with a complete outline before the error is more useful. It covers a wrong end tag, a file cut off in the body, a file cut off inside a tag, a repeated attribute, an unquoted value and text after the root. These are plain well-formedness errors that any XML reader has to refuse.

For those rows I require "(line " in the hint and not a full position. The wording and the exact column come from the reader, and where it stops inside a broken construct is its own business. Pinning a column there would tie the tests to a detail the converter does not control. The attribute limit is different: the converter refuses such an element before the reader sees it, and the existing tests already pin its message in full.

The unknown-encoding test has an input that cannot fail in the interesting way. Its document is just `<opml/>`, so no topic could be written even if the converter carried on past the unknown encoding. With an outline named "A" inside the root, the check for empty lines has something to catch. The check that the hint contains "x-unknown" stays.

Two larger tests need only one more check each. The second root after the large file is refused with empty lines, but nothing looks at its hint, so I ask for a position there too. The test for a tag begun several pieces earlier checks the hint but not the lines, although a long run of text stands before the refused tag. That text probably becomes body lines before the refusal, which makes it a good place to require that none of it remains.

I considered putting "refused means empty lines" into the helper, so that each test would get it for free. I prefer to state it in the tests, because the helper's job is to compare the two roads, and a reader of a refusal test should see what refusal means there. Every expectation follows from the converter's documented contract or from a message the tests already use. The converter itself should therefore need no change.

@@ -51,14 +51,20 @@
     Converted roads[2];
     for (const bool taken : {false, true}) {
         // Each road gets a fresh text, writer and converter, so nothing from the first road
-        // reaches the second.
+        // reaches the second. The text already holds lines that are not the converter's.
         std::string text;
         topics::TTopicTextWriter writer(text);
+        writer.WriteTopic("earlier");
+        writer.WriteBodyLine("kept");
+        const std::string earlier = text;
         TOpmlConverter converter;
         std::string hint;
         const bool ok = taken ? converter.ConvertOpml(std::string(bytes), writer, hint)
                               : converter.ConvertOpml(std::string_view(bytes), writer, hint);
-        roads[taken] = {ok, Lines(text), hint};
+        // Accepted or refused, the earlier lines are still there.
+        EXPECT_TRUE(text.starts_with(earlier)) << Lines(text.substr(0, earlier.size()));
+        // Only what came after them is the result; min keeps substr in range should they be gone.
+        roads[taken] = {ok, Lines(text.substr(std::min(earlier.size(), text.size()))), hint};
     }
     // Any difference between the roads fails the test; the taken road's result is the one
     // returned.
@@ -167,8 +173,38 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.lines, "");
     EXPECT_NE(r.hint.find("(line 4, column"), std::string::npos) << r.hint;
-    EXPECT_FALSE(ConvertOpml("").ok);
-}
+    const Converted empty = ConvertOpml("");
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.lines, "");
+}
+
+struct BrokenCase {
+    const char* name;
+    std::string opml;
+};
+
+class OpmlBroken : public testing::TestWithParam<BrokenCase> {};
+
+// Every row has a complete outline before its error, so there is a topic that could wrongly stay
+// behind.
+TEST_P(OpmlBroken, LeavesNoLinesAndGivesAPosition) {
+    const auto& c = GetParam();
+    const Converted r = ConvertOpml(c.opml);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.lines, "");
+    EXPECT_NE(r.hint.find("(line "), std::string::npos) << r.hint;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpmlBroken,
+    testing::Values(
+        BrokenCase{"EndTagOfAnotherElement", "<opml><body><outline text=\"A\"/></opml></body>"},
+        BrokenCase{"CutOffInTheBody", "<opml><body><outline text=\"A\"/>"},
+        BrokenCase{"CutOffInsideATag", "<opml><body><outline text=\"A\"/><outline text=\"B"},
+        BrokenCase{"AttributeGivenTwice", Body("<outline text=\"A\"/><outline text=\"B\" text=\"C\"/>")},
+        BrokenCase{"ValueWithoutQuotes", Body("<outline text=\"A\"/><outline text=B/>")},
+        BrokenCase{"TextAfterTheRoot", Body("<outline text=\"A\"/>") + "x"}),
+    [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 // &l9; is used both in an attribute and in text; either way the conversion fails with a hint and
 // no lines.
@@ -209,48 +245,70 @@
     EXPECT_EQ(r.hint, "An element has more than 256 attributes. (line 4, column 2)");
 }
 
+// The hint for an element past the limit that has `column` UTF-16 units before it on its line.
+std::string TooManyAttributes(int line, size_t column) {
+    return "An element has more than 256 attributes. (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
 struct BoundCase {
     const char* name;
     std::string opml;
-    bool ok;
+    std::string hint;  // empty when the file is accepted
 };
 
 class OpmlAttributeBound : public testing::TestWithParam<BoundCase> {};
 
-// A passing row must still write the big outline, so its attributes were read.
+// A passing row must still write the big outline, so its attributes were read. A refused row must
+// be refused for its attributes, at the element that has too many, and leave no lines.
 TEST_P(OpmlAttributeBound, CountsOnlyTheAttributesOfStartTags) {
     const auto& c = GetParam();
     const Converted r = ConvertOpml(c.opml);
-    EXPECT_EQ(r.ok, c.ok) << r.hint;
-    if (c.ok) EXPECT_NE(r.lines.find("Topic: big|"), std::string::npos) << r.lines;
+    ASSERT_EQ(r.ok, c.hint.empty()) << r.hint;
+    if (r.ok) {
+        EXPECT_NE(r.lines.find("Topic: big|"), std::string::npos) << r.lines;
+    } else {
+        EXPECT_EQ(r.hint, c.hint);
+        EXPECT_EQ(r.lines, "");
+    }
 }
 
 // Equals signs that are not attributes, one more than the limit allows.
 const std::string kManyEquals(kMaxOpmlAttributes + 1, '=');
 
+// Single quote marks that open no attribute value, before the element a refused row is about.
+const std::string kQuotesInDocumentType = "<!DOCTYPE opml [<!-- it's --><?pi ' ?>]><opml>";
+const std::string kQuotesInContent = "<x>it's</x><!-- it's --><![CDATA[it's]]><?pi ' ?>";
+
 // Exactly kMaxOpmlAttributes attributes pass and one more fails; equals signs inside values, text,
 // comments, CDATA, processing instructions and the document type count for nothing, and the quote
-// marks in the document type's comment and instruction must not stop a later tag from being
-// counted.
+// marks in the document type or in the content before a tag must not stop that tag from being
+// counted. Body puts its outlines on line 4.
 INSTANTIATE_TEST_SUITE_P(
     Table, OpmlAttributeBound,
     testing::Values(
-        BoundCase{"AtTheLimit", Body(OutlineWithAttributes(kMaxOpmlAttributes)), true},
-        BoundCase{"OnePast", Body(OutlineWithAttributes(kMaxOpmlAttributes + 1)), false},
+        BoundCase{"AtTheLimit", Body(OutlineWithAttributes(kMaxOpmlAttributes)), ""},
+        BoundCase{"OnePast", Body(OutlineWithAttributes(kMaxOpmlAttributes + 1)), TooManyAttributes(4, 0)},
+        BoundCase{"OnePastAfterOneAtTheLimit",
+                  Body(OutlineWithAttributes(kMaxOpmlAttributes) + "\n" +
+                       OutlineWithAttributes(kMaxOpmlAttributes + 1)),
+                  TooManyAttributes(5, 0)},
         BoundCase{"EqualsInValues", Body("<outline text=\"big\" url='" + kManyEquals + "' t=\"" + kManyEquals + "\"/>"),
-                  true},
+                  ""},
         BoundCase{"EqualsInTextCommentCdataAndInstruction",
                   Body("<outline text=\"big\"/><x>" + kManyEquals + "</x><!-- " + kManyEquals + " - -> -><-->" +
                        "<![CDATA[ ]" + kManyEquals + "]>]]><?pi " + kManyEquals + "?>"),
-                  true},
+                  ""},
         BoundCase{"EqualsAndQuotesInTheDocumentType",
                   "<!DOCTYPE opml [<!-- it's --><?pi ' ?><!ENTITY e \"" + kManyEquals + " ']>\">]>" +
                       "<opml><body><outline text=\"big\"/></body></opml>",
-                  true},
+                  ""},
         BoundCase{"PastTheLimitAfterTheDocumentType",
-                  "<!DOCTYPE opml [<!-- it's --><?pi ' ?>]><opml>" + OutlineWithAttributes(kMaxOpmlAttributes + 1) +
-                      "</opml>",
-                  false}),
+                  kQuotesInDocumentType + OutlineWithAttributes(kMaxOpmlAttributes + 1) + "</opml>",
+                  TooManyAttributes(1, kQuotesInDocumentType.size())},
+        BoundCase{"PastTheLimitAfterQuotesInContent",
+                  Body(kQuotesInContent + OutlineWithAttributes(kMaxOpmlAttributes + 1)),
+                  TooManyAttributes(4, kQuotesInContent.size())}),
     [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
 // The reader gets the file in pieces: characters cut between two pieces, text
@@ -273,6 +331,7 @@
     const Converted extra = ConvertOpml(xml + "<opml/>");
     EXPECT_FALSE(extra.ok);
     EXPECT_EQ(extra.lines, "");
+    EXPECT_NE(extra.hint.find("(line "), std::string::npos) << extra.hint;
     // Refused after the reader has read pieces and lines were written: none stay.
     const Converted late = ConvertOpml(Body(outlines + OutlineWithAttributes(kMaxOpmlAttributes + 1)));
     EXPECT_FALSE(late.ok);
@@ -295,6 +354,8 @@
     ASSERT_GT(xml.size(), 4 * kOpmlPieceBytes);
     const Converted r = ConvertOpml(xml + "/></body></opml>");
     EXPECT_FALSE(r.ok);
+    // None of the long text before the tag stays either.
+    EXPECT_EQ(r.lines, "");
     EXPECT_EQ(r.hint, "An element has more than 256 attributes. (line 4, column 2)");
 }
 
@@ -349,10 +410,13 @@
         OpmlEncodingCase{"Utf16WithoutMark", Utf16Le("<opml><outline text=\"x\"/></opml>", false), "x"}),
     [](const testing::TestParamInfo<OpmlEncodingCase>& info) { return std::string(info.param.name); });
 
-// An encoding the reader does not know is refused, and the hint names it.
+// An encoding the reader does not know is refused, and the hint names it. The outline is there so
+// that a converter which read on regardless would leave a topic.
 TEST(Opml, UnknownEncodingIsAnXmlError) {
-    const Converted r = ConvertOpml("<?xml version=\"1.0\" encoding=\"x-unknown\"?><opml/>");
-    EXPECT_FALSE(r.ok);
+    const Converted r =
+        ConvertOpml("<?xml version=\"1.0\" encoding=\"x-unknown\"?><opml><outline text=\"A\"/></opml>");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.lines, "");
     EXPECT_NE(r.hint.find("x-unknown"), std::string::npos);
 }
 
